The Select File Paths dialog leaves no trace of what it does. If the stored Temp Mode is not a known value, the dialog silently shows the system folder. A stored folder that has since vanished loads without comment, and an accept call that stores nothing looks like one that was ignored. Please make the dialog log what it loads, what Browse returns, why OK goes off, and what it stores, with warnings for an unknown mode and for user-defined folders that look unusable. Keep step-by-step detail off by default. What the dialog accepts, shows and stores must not change.

The dialog makes several decisions without telling anyone. While loading, it reads Temp Mode as an int and picks a radio button with a chain of comparisons that ends in tempSystem_. While accepting, it returns at once if OkEnabled() is false. Both outcomes are sensible, but neither leaves a record. Someone asking why working files land in an unexpected place has only the stored values to go on, and no account of how the dialog interpreted them.

The unknown mode is the clearest case. The known values are 1135 for the system folder, 1136 for the input file's folder and 1142 for a user folder. Suppose the store holds 9999. Under the present lines, neither comparison matches, tempSystem_ is checked, and the screen looks exactly as if 1135 had been stored. If the user then presses OK, 1135 replaces 9999 and the evidence is gone. With the new lines the same button is checked, but a warning first records that the stored Temp Mode 9999 is unknown.

The second gap concerns folders. A stored Temp Path or Output Path goes into the dialog as plain text, and nothing there looks at the disk. Take mode 1142 with Temp Path "/mnt/old" on a drive that is no longer mounted. Today the dialog loads it without comment. With the new lines it still loads, and the log says that the temporary folder "/mnt/old" does not exist. That is probably the fact that explains a later failure to write.

I want this to stay diagnostic. It would be tempting to disable OK for a missing folder, but that changes what the dialog accepts, and a user may well name a folder on a drive that is attached later. The existing rule is only that a folder has to be named. So FolderProblem supplies wording for a log line and nothing else, and its comment says so, to keep a later reader from taking it for validation.

For the mechanism I choose a Qt logging category over bare qWarning calls. Qt is already the library here, and a category lets the dialog's lines be filtered by name. Setting its threshold to QtInfoMsg keeps warnings and the stored choices on by default, while debug lines need a logging rule. The loaded values, the Browse results and the OK button's changes are debug lines, because they matter only when someone is following a session closely.

Refresh needs some care, because it runs for typing as well as for radio buttons. A line on each run would bury everything else. I therefore compare the new answer from OkEnabled() with the button's current state and log only when they differ. If the user picks a user-defined output folder and the field is blank, there is one line saying that the output folder is empty. Typing the first character gives one line saying that OK is offered, and the characters after that give none.

The comparison also behaves well the first time. A fresh button is enabled, so a dialog that opens with OK off logs the reason, and one that opens with OK on logs nothing about it. The button still ends up in the state that OkEnabled() returns, as it does now. I considered remembering the last state in a member, but the button already holds that state, and a second copy could only drift away from it.

A line saying merely that OK is off would be weak, since either folder can be the cause, or both. MissingFolder answers that with the same conditions that the dialog applies: the temporary field is empty, or user-defined output is selected and its field is empty. It is meaningful only while OkEnabled() is false, and both callers respect that. I return a short name instead of a whole sentence, so that Refresh and accept can each phrase their own message.

In accept, the early return deserves a warning. The OK button is disabled in that state, so arriving there means that some other path called accept, which the existing comment already anticipates. Today such a caller sees the dialog stay open and nothing stored, with no explanation. With both folders empty, the new line says that nothing is stored because the temporary and output folder is empty. The return itself stays, so an empty folder still never reaches the store.

To report what is stored, I need the mode after the Batch has ended. I move its computation in front of the block and do the same for the output path, held as a QString. Converting an empty QString yields an empty std::string, so the stored Output Path is the same as before. The three writes stay inside the Batch in the same order, and their messages follow the closing brace, so the log does not claim a save that is still pending.

The message for Temp Path has to follow the code's own distinction. Only in user mode is Temp Path written; otherwise the old value is kept so that it can be offered again. A single line printing the temporary field in every mode would mislead, because in the fixed modes that field does not hold what is stored. So user mode logs the path, and the other modes say that Temp Path is left as it was. An empty Output Path gets its own wording too, since it means the input file's folder.

The folder checks touch the file system, which the dialog does not do for these values today. A network share that has gone away could make a lookup slow. I limit this by checking only folders that apply, skipping empty ones, and skipping the check when warnings are switched off for the category. In accept the check comes after the Batch, so a slow lookup cannot hold back the save. I do not check while typing, because half a path would nearly always look missing.

There are limits to what the check can say. QFileInfo resolves a relative path such as "music" against the current directory, so the answer holds for that directory only. On Windows, isWritable reflects little more than the read-only attribute unless NTFS permission checking is turned on, so a folder without a warning can still refuse a write. The log therefore names a visible problem and never states that a folder is fine.

Tests can use CMemorySettings and QTest::ignoreMessage. One should store 9999 as Temp Mode, expect the warning, and confirm that the system button is checked. Another should call accept with an empty user folder, expect the warning, and confirm that Saves() has not moved. A third should accept a missing user folder and check that it is stored in one save despite the warning. Tests that already call accept should pass unchanged, though they may print a few more lines; whether any of them treats warnings as failures still has to be checked.

@@ -8,12 +8,15 @@
  */
 #include "CPathsDialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -23,6 +26,48 @@
 
 namespace {
 
+// Warnings and the stored choices are logged by default. The steps in between are debug lines, which
+// appear once the logging rule "kelvane.settings.paths.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPaths, "kelvane.settings.paths", QtInfoMsg)
+
+// The mode in words for the log, or nullptr for a number that is none of the three.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+        case settings::kTempModeSystem: return "system folder";
+        case settings::kTempModeSameFolder: return "same folder as input file";
+        case settings::kTempModeUser: return "user defined";
+    }
+    return nullptr;
+}
+
+// What is visibly wrong with a folder, or nullptr. This only words a log line: the dialog accepts
+// any folder that is named, because it may be on a drive that is attached later.
+const char* FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) return "does not exist";
+    if (!info.isDir()) return "is not a folder";
+    if (!info.isWritable()) return "is not writable";
+    return nullptr;
+}
+
+// The disk is left alone when the warning would not be shown anyway.
+void WarnIfUnusable(const char* role, const QString& folder)
+{
+    if (folder.isEmpty() || !lcPaths().isWarningEnabled()) return;
+    if (const char* problem = FolderProblem(folder)) qCWarning(lcPaths) << role << folder << problem;
+}
+
+// Names what keeps OK off, by the same conditions as OkEnabled. Meaningful only while that is false.
+const char* MissingFolder(const QLineEdit* temp, const QRadioButton* outUser, const QLineEdit* output)
+{
+    const bool tempMissing = temp->text().isEmpty();
+    const bool outputMissing = outUser->isChecked() && output->text().isEmpty();
+    if (tempMissing && outputMissing) return "temporary and output";
+    return tempMissing ? "temporary" : "output";
+}
+
 // QFileDialog returns an empty string on cancel, and callers treat that as no choice. Trailing
 // separators are cut but never the last character, so "/data/" becomes "/data" and "/" stays "/".
 QString Chosen(QWidget* parent, const QString& title)
@@ -30,6 +75,8 @@
     QString folder = QFileDialog::getExistingDirectory(
         parent, title, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     while (folder.size() > 1 && (folder.endsWith('/') || folder.endsWith('\\'))) folder.chop(1);
+    if (folder.isEmpty()) qCDebug(lcPaths) << title << "was cancelled";
+    else qCDebug(lcPaths) << title << "returned" << folder;
     return folder;
 }
 
@@ -77,11 +124,17 @@
     // Loaded whatever the mode, so choosing User Defined later shows the stored folder.
     userTemp_ = QString::fromStdString(store_.Get(settings::TempPath));
     const int mode = store_.Get(settings::TempMode);
+    if (!ModeName(mode))
+        qCWarning(lcPaths) << "stored Temp Mode" << mode << "is unknown, the system folder is shown instead";
     (mode == settings::kTempModeSameFolder ? tempSame_ : mode == settings::kTempModeUser ? tempUser_ : tempSystem_)
         ->setChecked(true);
     const QString output = QString::fromStdString(store_.Get(settings::OutputPath));
     (output.isEmpty() ? outSame_ : outUser_)->setChecked(true);
     outField_->setText(output);
+    qCDebug(lcPaths) << "loaded Temp Mode" << mode << "Temp Path" << userTemp_ << "Output Path" << output;
+    // A stored user folder is checked only in user mode, since it is not used in the other two.
+    if (mode == settings::kTempModeUser) WarnIfUnusable("temporary folder", userTemp_);
+    WarnIfUnusable("output folder", output);
 
     // Refresh reads only the current widget state, so running it for both the button turning off
     // and the one turning on gives the same result.
@@ -124,7 +177,13 @@
     // Leaving User Defined empties the field. Coming back therefore starts blank, and OK stays off
     // until a folder is named.
     if (!outUser) outField_->clear();
-    ok_->setEnabled(OkEnabled());
+    // Refresh runs for every keystroke, so only a change of the OK button is logged.
+    const bool offered = OkEnabled();
+    if (offered != ok_->isEnabled()) {
+        if (offered) qCDebug(lcPaths) << "OK is offered";
+        else qCDebug(lcPaths) << "OK is off," << MissingFolder(tempField_, outUser_, outField_) << "folder is empty";
+    }
+    ok_->setEnabled(offered);
 }
 
 bool CPathsDialog::OkEnabled() const
@@ -136,20 +195,35 @@
 {
     // The check repeats the OK button's condition for any other path into accept, so an empty
     // folder is never stored.
-    if (!OkEnabled()) return;
+    if (!OkEnabled()) {
+        qCWarning(lcPaths) << "nothing is stored," << MissingFolder(tempField_, outUser_, outField_)
+                           << "folder is empty";
+        return;
+    }
+    const int mode = tempSame_->isChecked() ? settings::kTempModeSameFolder
+                     : tempUser_->isChecked() ? settings::kTempModeUser
+                                              : settings::kTempModeSystem;
+    const QString output = outUser_->isChecked() ? outField_->text() : QString();
     {
         // The Batch ends at the closing brace, before the dialog closes, so the three values are
         // saved at once.
         ISettingsStore::Batch batch(store_);
-        const int mode = tempSame_->isChecked() ? settings::kTempModeSameFolder
-                         : tempUser_->isChecked() ? settings::kTempModeUser
-                                                  : settings::kTempModeSystem;
         store_.Set(settings::TempMode, mode);
         // Outside user mode the stored Temp Path is left as it was, so an earlier user folder is
         // offered again next time.
         if (mode == settings::kTempModeUser) store_.Set(settings::TempPath, tempField_->text().toStdString());
-        store_.Set(settings::OutputPath, outUser_->isChecked() ? outField_->text().toStdString() : std::string());
-    }
+        store_.Set(settings::OutputPath, output.toStdString());
+    }
+    // Logged after the Batch, so the lines follow the save and a slow folder check cannot delay it.
+    if (mode == settings::kTempModeUser) {
+        qCInfo(lcPaths) << "stored Temp Mode" << ModeName(mode) << "with Temp Path" << tempField_->text();
+        WarnIfUnusable("temporary folder", tempField_->text());
+    } else {
+        qCInfo(lcPaths) << "stored Temp Mode" << ModeName(mode) << "and left Temp Path as it was";
+    }
+    if (output.isEmpty()) qCInfo(lcPaths) << "stored an empty Output Path, meaning the input file's folder";
+    else qCInfo(lcPaths) << "stored Output Path" << output;
+    WarnIfUnusable("output folder", output);
     QDialog::accept();
 }
 
